The six generated photos test goes straight from a correct colouring to OK, so it would not notice if a sticker mistakenly changed by hand could still be confirmed. Cover that mistake and its repair, including that centres cannot be recoloured, because a wrong cube must not be accepted.

At present the test reaches a colouring equal to `facelets`, takes a screenshot and clicks `OkButton()`. It therefore shows that a good colouring is accepted, but says nothing about one the user has spoiled after the read. The file's opening comment places finishing by hand with the real photos. Those tests probably depend on pictures kept beside the project, so the generated photos are the better place for a check that should run wherever a display exists.

I put the new checks into this test because the dialog already holds a complete colouring there, whose exact value the preceding `EXPECT_EQ` pins. A separate test would have to generate and load six photos again just to reach the same state. The checks go after the `photo_input_six_photos.png` screenshot, so that picture still shows the untouched read. They come before the OK click, so the existing `QDialog::Accepted` check now also covers a colouring that was spoiled and then repaired.

Sticker 0 is a corner sticker, and its wrong letter depends on the true one: if `facelets[0]` is `U` the test chooses `R`, otherwise it chooses `U`. Either way one colour has ten stickers and another has eight, which the colour counts of cube input refuse. Under the present lines sticker 0 keeps its letter up to the click. Under the new lines `Facelets()` must equal `wrong`, `Fault()` must be non-empty and OK must be disabled. Sticker 4 is the centre of the top face; choosing `R` for it must leave the colouring at `wrong`, since `PhotoInputState` keeps centres as read.

Choosing `facelets[0]` again must restore the full string and enable OK. I do not check `Corrected(0)` after that repair, because whether a choice equal to the read still counts as a correction is a separate question. I also assert that OK is enabled before the mistake; otherwise the disabled button could have another cause. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The photo input dialog in the running program: six generated photos (one without a
-// face found until its corners are placed, one file that is no picture) confirmed; real
+// face found until its corners are placed, one file that is no picture) confirmed, a
+// sticker set wrong by hand holding OK back until it is set right; real
 // photos of a real cube finished by hand when one photo is wrong, settled by the one
 // question when two faces are alike, kept after 取消 and emptied by 清除照片; a
 // generated video handed to the camera frame by frame (and once played at its own
@@ -181,6 +182,22 @@
         ASSERT_TRUE(d.State().HasColouring()) << d.MessageLine()->text().toStdString();
         EXPECT_EQ(d.State().Facelets(), facelets);
         Shot(d, "photo_input_six_photos.png");
+
+        // A sticker set wrong by hand holds OK back, and a centre stays as read; the
+        // sticker set right again lets OK through.
+        ASSERT_TRUE(d.OkButton()->isEnabled()) << d.MessageLine()->text().toStdString();
+        std::string wrong = facelets;
+        wrong[0] = facelets[0] == 'U' ? 'R' : 'U';
+        d.ChooseSticker(0, wrong[0]);
+        EXPECT_EQ(d.State().Facelets(), wrong);
+        EXPECT_TRUE(d.State().Corrected(0));
+        EXPECT_FALSE(d.State().Fault().empty());
+        EXPECT_FALSE(d.OkButton()->isEnabled());
+        d.ChooseSticker(4, 'R');
+        EXPECT_EQ(d.State().Facelets(), wrong);
+        d.ChooseSticker(0, facelets[0]);
+        EXPECT_EQ(d.State().Facelets(), facelets);
+        EXPECT_TRUE(d.OkButton()->isEnabled()) << d.MessageLine()->text().toStdString();
         checked = true;
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
